When a layout is captured with launching of missing programs turned on, every entry with a usable program path is marked for launching. That is wrong for windows whose program only runs something else: the Windows frame host for store apps, the web app host, rundll32, and the Java, Python and Ruby interpreters, including names that end in a version number. Started from its path alone, such a program does not bring the captured window back. Please capture these windows as before, path included, but leave them unmarked for launching. Other programs should be marked as they are today.

The launch mark of an entry comes from one expression in `build_profile_from_windows`: `launch_missing && !e.exePath.empty()`. The path is whatever survived `captured_exe_path`, which checks that the text is short enough and passes `check_exe_path`. So the mark answers whether there is a program file that may be started. It does not answer whether starting that file gives the user the window back.

For most programs the two questions have the same answer. They differ when the process that owns the window is a host or an interpreter. A store app's frame belongs to `ApplicationFrameHost.exe`, a Python tool's window belongs to `pythonw.exe`, and a Java program's window belongs to `javaw.exe`. What made those windows was an app activation or a command line, and the capture records neither. `WindowInfo` carries no arguments, so `launchArgs` keeps its default and the entry has only the bare path.

A restore that finds such an entry's window missing then probably starts the bare host. The restore engine is documented to wait for the windows of launched programs, so the likely result is a pointless process and a wait for a window that never comes. The capture already knows the program name, so it can avoid making that promise.

I want to decide this where the mark is set, not where windows are filtered. Skipping host windows altogether would be worse, because their position, monitor and stacking order are still worth saving, and a restore can still move the window when the app is open. Blanking `exePath` would also clear the mark, but it throws away a correct fact. `ProfileEntry` has a `launchArgs` field, so someone who knows the right arguments can probably complete the entry later, and the path is what they would build on. I therefore keep the path and change only the flag.

The test should look at the file name in the path, because the path is what would be started. `w.exe` normally names the same file, but nothing in this function ties the two together. `store::file_name_of` gives the last component after either kind of slash, and I take the `.exe` extension off without regard to ASCII case. Comparing with `equals_ignore_ascii_case` matters too, since paths keep the letter case they have on disk and `ApplicationFrameHost.exe` is normally written with capitals.

Interpreters need one more step, because their files can carry a version, as in `python3.12.exe`. Dropping the digits and dots at the end turns `python3.12` into `python`, so one table entry covers the versions. The same step must not apply to hosts: `rundll32` ends in digits that belong to its name, and it would become `rundll`. That is the reason for two short tables, one matched against the whole name and the other against the name without its version. A name made only of digits and dots becomes empty and matches no interpreter.

Take a window with the path `C:\Windows\System32\ApplicationFrameHost.exe`, captured with `launch_missing` true, and assume that the path passes the check. Under the present expression the path is not empty, so `launchIfMissing` is true. With the new condition the stem is `ApplicationFrameHost`, it matches the first table, and the flag is false while `exePath` still holds the full path. For `C:\Tools\python3.12.exe` the flag goes from true to false in the same way, through the second table. For `C:\Windows\System32\notepad.exe` neither table matches, and the flag is true before and after.

The tables should stay conservative, because a wrong match takes away a launch that works today. I include only programs that need something to host or run. `python.exe` may look doubtful, since it starts an interactive session on its own, but a session in a console is not the window that the script had opened. A program that bundles an interpreter under its own file name is not matched and keeps its mark. A name such as `java-17.exe` is not matched either, since removing the version leaves `java-`.

The other conditions keep their order. With `launch_missing` false or an empty path, the expression stops before the name is examined, so the result is false as it is now. The profile's own `launchMissing` still records what was asked for, even if no entry ends up marked. That is right, because it describes the choice made for the capture and not its outcome, and I note it in a comment so that nobody later derives it from the entries. The documented contract that entries are marked only with `launch_missing` and a usable path also still holds, since the new condition only narrows it.

On the technical side, `exePath` is a `SharedText`, which converts to `const std::string&`. The new check therefore takes that type, as `captured_exe_path` does, and the field can be passed directly. The table search uses `std::ranges::any_of`, which needs `<algorithm>`. Nothing in the stored format changes, and profiles that are already saved are not touched by a capture.

A test should capture a frame host window, a versioned Python window and an ordinary program together with launching on. It should expect three entries with their paths intact and only the ordinary one marked. It should include `rundll32.exe`, to pin that the version step does not reach the hosts, and a path in mixed case. A second capture with launching off should mark none of them.

@@ -3,9 +3,15 @@
  * window that passes the filters becomes an entry with its program, cleaned title and class, a
  * vetted program path, its monitor, absolute and work-area-relative rectangles, its placement, and
  * its index in the input as stacking order. The monitors are saved beside the entries, and the
- * finished profile goes through the store's normalizer before it is returned.
+ * finished profile goes through the store's normalizer before it is returned. Programs that only
+ * host or interpret something else keep their path but are not marked for launching.
  */
 #include "window_profiles/layout_capture.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "store/sanitize.h"
 #include "store/sanitize_text.h"
@@ -23,6 +29,22 @@
 constexpr std::size_t kMaxTitleChars = 512;
 constexpr std::size_t kMaxClassChars = 256;
 
+constexpr std::string_view kExeSuffix = ".exe";
+
+// Programs that show the windows of something else and bring none of them back when started from
+// their path alone. File names without the extension, compared whole.
+constexpr std::string_view kHostPrograms[] = {
+    "applicationframehost",  // the frame of store apps
+    "wwahost",               // web apps
+    "rundll32",
+};
+
+// Interpreters: the window belongs to a script or package named in arguments that a capture does
+// not have. Compared without a version at the end of the file name.
+constexpr std::string_view kInterpreters[] = {
+    "java", "javaw", "python", "pythonw", "ruby", "rubyw",
+};
+
 // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx), so the two bytes C3 A9 count
 // as one character.
 std::size_t char_count(std::string_view text) {
@@ -37,6 +59,31 @@
     std::string clean = remove_control_chars(path);
     if (clean.empty() || char_count(clean) > kMaxPathChars || !check_exe_path(clean)) return {};
     return clean;
+}
+
+// The file name of a program path without ".exe" in any ASCII case; a name without that extension
+// is taken whole.
+std::string_view program_stem(std::string_view path) {
+    std::string_view name = store::file_name_of(path);
+    if (ends_with_ignore_ascii_case(name, kExeSuffix)) name.remove_suffix(kExeSuffix.size());
+    return name;
+}
+
+// Drops the digits and dots at the end: "python3.12" gives "python". A name of nothing else gives
+// the empty text, which is no interpreter.
+std::string_view without_version(std::string_view stem) {
+    const std::size_t last = stem.find_last_not_of("0123456789.");
+    return last == std::string_view::npos ? std::string_view{} : stem.substr(0, last + 1);
+}
+
+bool is_listed(std::span<const std::string_view> programs, std::string_view stem) {
+    return std::ranges::any_of(programs, [&](std::string_view p) { return equals_ignore_ascii_case(p, stem); });
+}
+
+// Whether starting the path alone can be expected to open the program's own window.
+bool opens_own_window(const std::string& path) {
+    const std::string_view stem = program_stem(path);
+    return !is_listed(kHostPrograms, stem) && !is_listed(kInterpreters, without_version(stem));
 }
 
 }  // namespace
@@ -63,6 +110,7 @@
         e.exe = w.exe;
         e.title = store::clean_text(w.title, kMaxTitleChars, store::Trim::no);
         e.className = store::clean_text(w.className, kMaxClassChars, store::Trim::no);
+        // Kept for hosts and interpreters too: the path is right, only not enough to launch from.
         e.exePath = captured_exe_path(w.exePath);
         e.monitor = monitor->stableId;
         e.scale = monitor->scale;
@@ -84,8 +132,9 @@
         e.topmost = w.topmost;
         // The index counts skipped windows too, so stacking numbers can have gaps.
         e.zOrder = static_cast<std::uint32_t>(i);
-        // Marked for launching only when a path survived captured_exe_path.
-        e.launchIfMissing = launch_missing && !e.exePath.empty();
+        // Marked for launching only when a path survived captured_exe_path and its program opens a
+        // window of its own.
+        e.launchIfMissing = launch_missing && !e.exePath.empty() && opens_own_window(e.exePath);
         profile.entries.push_back(std::move(e));
     }
     profile.name = std::string(name);
@@ -94,6 +143,7 @@
     for (const display::MonitorInfo& m : monitors)
         profile.monitors.push_back(saved_monitor_from_monitor(m));
     profile.includeMinimized = include_minimized;
+    // What was asked for, even when no entry could be marked.
     profile.launchMissing = launch_missing;
     store::normalize_window_profile(profile);
     return profile;
